The test that damages the accounts file runs twenty combinations, four kinds of damage times five commands, and reports them as one result. Where the user can read a file of mode 000 and cannot give that up, the whole test shows as skipped, although the other fifteen combinations have been checked. No combination can be run alone either. Give every combination a result of its own, under a name that says which damage and which command it covers, and skip only those that cannot run. Keep every existing check. The old test name may go.

The present test, AnAccountsFileThatCannotBeUsedIsReportedAndNeverReplaced, holds two tables and a double loop. The first table has four ways for accounts.json to be unusable, and the second has five account commands. For each of the twenty pairs the loop rebuilds the data directory, lets the fixture damage the file and calls the check lambda. The checks are good, but GoogleTest sees only one test.

The weakest point is the skip. A fixture whose kind is "fileDenied" needs a user whom the file mode stops. If opens succeeds on the file, the loop starts a thread that calls give_up_overriding_file_modes and tries again there. If that does not help, the pair goes into not_run. After both loops a non-empty not_run leads to GTEST_SKIP, and that status applies to the whole test.

Take a user who reads a file of mode 000 and for whom give_up_overriding_file_modes returns false. Only the "fileDenied" fixture can reach not_run, so the list ends with five entries, one per command. The other fifteen pairs have run through check, and suppose they all passed. The present test still reports one skipped test. Someone reading the summary learns nothing about the fifteen, and has to read the skip message to find out that only one kind of damage was concerned.

The second awkwardness is isolation. Every pair that does not need the special thread uses the same harness member, and the directory has to be wiped by hand between pairs. Harness::call throws when a command gives no answer within its time limit. On the test's own thread such an exception leaves the loops, so the pairs after it are not tried at all. There is also no way to filter for one pair while working on one command.

GoogleTest has a direct answer to this: a value-parameterized test over the product of the two tables. Combine builds the pairs, ValuesIn takes each table, and every pair becomes a registered test with its own status. With the same user as above, the outcome is then fifteen passed tests and five skipped ones. Pair number one, for example, ends in does_not_parse_accounts_list and can be selected by that name.

I consider two smaller changes and reject both. Dropping the skip and printing a note would make five unchecked pairs look as if they had passed, which is worse than now. Splitting off only the "fileDenied" fixture into a second test would mend the fifteen, but it would still lump five commands together and would need the checks to be shared between two test bodies. One parameterized body keeps the checks in one place and solves both problems.

The tables have to leave the test body, because the instantiation needs them at namespace scope. I turn the fixtures array into a function, unusable_files, that returns a vector, and Fixture becomes the struct UnusableFile. The table entries themselves can stay as they are, as a returned braced list initialises the same aggregates as the array does. The commands need one more step, since the accounts_add entry builds its payload with input, which is probably a protected helper of AccountCommandsTest. I therefore make commands a static member of the new derived fixture, and it has to be public because the instantiation calls it from outside the class.

The derived fixture, UnusableAccountsFileTest, inherits from AccountCommandsTest and from WithParamInterface with a tuple of the two structs. It thus keeps accounts_file, harness and everything else the body uses. GoogleTest constructs a new fixture object per test, so each pair gets its own harness. The scratch folder is probably a member created along with it, which makes remove_all unnecessary. I keep create_directories, which is harmless if the directory is already there and needed if it is not.

Inside the body, fixture and command become two references taken with std::get from GetParam. I avoid structured bindings on purpose: the lambda check captures by reference, and not every compiler accepts a captured structured binding. The lambda then needs only the Harness as its parameter. It must keep that one, because the unreadable file may have to be checked with a harness started on the restricted thread. The SCOPED_TRACE goes, since the name of the test now carries both the fixture and the command.

The thread logic keeps its order. The capabilities are dropped first, then the file is tried again, and only then is the second Harness constructed, so that its worker threads inherit the reduced set. Instead of appending to not_run, the thread sets a local bool named ran once the mode is known to hold. The test thread reads it after join, so no lock is needed. If ran is still false, GTEST_SKIP ends this one test. If ran is true, any failure recorded by check inside the thread counts against the same test, as it does today.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The what texts contain spaces, so a small function joins what and the command name with an underscore and replaces the spaces. This puts a requirement on future entries, namely letters and spaces only, and I write it beside the member what. GoogleTest checks names at registration, so an entry that breaks the rule shows up at once.

GoogleTest also prints parameter values when it registers and lists tests. For a struct without a printer it falls back to dumping bytes. Those would be useless here, since one struct holds a std::function and both hold strings. A PrintTo for each struct writes just what or name. Both functions live in the same namespace as the structs, so argument-dependent lookup finds them. This brings in ostream, and the tuple brings in its own header.

Two things change for whoever runs the tests. The old test name disappears, and a filter restricted to AccountCommandsTest no longer selects these checks, because the new suite is called UnusableAccountsFileTest behind an instantiation prefix. Whether a build script names the old test still has to be checked. The total number of tests also grows by nineteen.

The expectations must stay exactly as strict as they are. The reply text, the unchanged content and listing, the single secret still reading "kept", and the exact engine calls are all checked in the same lambda, which changes only in its parameters and the trace. No new behaviour of the commands is claimed. What improves is that a skipped pair no longer hides a checked one, and a failing pair is named in the summary.

@@ -4,7 +4,8 @@
  * account through the command itself and picks the stored record out by the id in the reply. Tests
  * then set the engine's answer, damage the file or swap the credential store to see how far a
  * command gets before it stops. The engine's log is cleared after the setup where its calls would
- * blur the result.
+ * blur the result. Each kind of unusable accounts file is paired with each account command, and
+ * every such pair is a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -258,20 +261,24 @@
   EXPECT_EQ(engine.calls(), (std::vector<std::string>{"stop_watcher " + account.id, "drop_session " + account.id}));
 }
 
-TEST_F(AccountCommandsTest, AnAccountsFileThatCannotBeUsedIsReportedAndNeverReplaced) {
-  // Each fixture leaves at accounts.json something a save could replace:
-  // a rename over a link replaces the link, not what it points to.
-  struct Fixture {
-    const char* what;
-    std::function<void(const std::filesystem::path&)> make;
-    std::string detail;
-    // A file that does not read is said as such, by sign-in and password change alike, never
-    // as the password store's failure.
-    std::string kind = "";
-  };
-  // Four ways for the file to be unusable, with the error text and kind that the reply must carry.
-  // The first has no server, which the parser notices at the closing brace in column 46.
-  const Fixture fixtures[] = {
+// Each one leaves at accounts.json something a save could replace:
+// a rename over a link replaces the link, not what it points to.
+struct UnusableFile {
+  // Letters and spaces only, as it becomes part of a test name.
+  const char* what;
+  std::function<void(const std::filesystem::path&)> make;
+  std::string detail;
+  // A file that does not read is said as such, by sign-in and password change alike, never
+  // as the password store's failure.
+  std::string kind = "";
+};
+// GoogleTest prints the parameters of a test; without this it would dump the bytes of the struct.
+void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.what; }
+
+// Four ways for the file to be unusable, with the error text and kind that the reply must carry.
+// The first has no server, which the parser notices at the closing brace in column 46.
+std::vector<UnusableFile> unusable_files() {
+  return {
       {"does not parse",
        [](const std::filesystem::path& file) {
          std::ofstream(file) << R"([{"id":"a","name":"A","email":"a@example.org"}])";
@@ -298,21 +305,40 @@
        },
        "Permission denied (os error 13)", "fileDenied"},
   };
-  struct Command {
-    const char* name;
-    std::string payload;
-    std::vector<std::string> engine_calls;
-  };
-  // The last column lists the engine calls made before the file's error ends the command. Adding
-  // verifies the sign-in first and removal silences the account first; the other three do not
-  // reach the engine.
-  const Command commands[] = {
+}
+
+struct CommandOnFile {
+  const char* name;
+  std::string payload;
+  std::vector<std::string> engine_calls;
+};
+void PrintTo(const CommandOnFile& command, std::ostream* out) { *out << command.name; }
+
+// One unusable file and one command per test, so that no pair sees what another left and a pair
+// that cannot run is skipped alone.
+class UnusableAccountsFileTest : public AccountCommandsTest,
+                                 public ::testing::WithParamInterface<std::tuple<UnusableFile, CommandOnFile>> {
+ public:
+  // Public because the instantiation calls it from outside the class.
+  static std::vector<CommandOnFile> commands();
+};
+
+// The last column lists the engine calls made before the file's error ends the command. Adding
+// verifies the sign-in first and removal silences the account first; the other three do not
+// reach the engine.
+std::vector<CommandOnFile> UnusableAccountsFileTest::commands() {
+  return {
       {"accounts_list", "{}", {}},
       {"accounts_add", input("A", "a@example.org"), {"verify_account"}},
       {"accounts_update", R"({"id":"a","patch":{"name":"B"}})", {}},
       {"accounts_set_password", R"({"id":"a","password":"pw"})", {}},
       {"accounts_remove", R"({"id":"a"})", {"stop_watcher a", "drop_session a"}},
   };
+}
+
+TEST_P(UnusableAccountsFileTest, IsReportedAndNeverReplaced) {
+  const UnusableFile& fixture = std::get<0>(GetParam());
+  const CommandOnFile& command = std::get<1>(GetParam());
   const auto listing = [this] {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(accounts_file().parent_path()))
@@ -340,8 +366,7 @@
   };
   // Takes the harness as a parameter because the same checks also run with a second one, built on
   // a thread with fewer rights.
-  const auto check = [&](Harness& used, const Fixture& fixture, const Command& command) {
-    SCOPED_TRACE(std::string(fixture.what) + ", " + command.name);
+  const auto check = [&](Harness& used) {
     // Puts a secret under the id the commands use, so that deleting or overwriting it would show
     // up below.
     ASSERT_TRUE(used.credentials->write_secret("a", "kept").ok());
@@ -365,46 +390,45 @@
     EXPECT_EQ(kept ? *kept : std::nullopt, std::optional<std::string>("kept"));
     EXPECT_EQ(used.engine->calls(), command.engine_calls);
   };
-  std::vector<std::string> not_run;
-  for (const auto& fixture : fixtures) {
-    for (const auto& command : commands) {
-      // Builds the directory anew for each pair of fixture and command, so no pair sees what
-      // another left. Links are removed as links, without touching what they point to.
-      std::filesystem::remove_all(accounts_file().parent_path());
-      std::filesystem::create_directories(accounts_file().parent_path());
-      fixture.make(accounts_file());
-      // The other fixtures fail for whoever runs them. This one needs a user whom the mode stops,
-      // so the file is tried first.
-      if (fixture.kind != "fileDenied" || !opens(accounts_file())) {
-        check(harness, fixture, command);
-        continue;
-      }
-      // Root reads the file whatever its mode. The call then runs on threads
-      // that gave up overriding file modes: this one and those of a harness
-      // it starts, which inherit its capabilities.
-      std::thread bound([&] {
-        // Opens the file again after the drop, since a successful call alone does not prove that
-        // the mode now holds.
-        if (!give_up_overriding_file_modes() || opens(accounts_file())) {
-          not_run.push_back(std::string(fixture.what) + ", " + command.name);
-          return;
-        }
-        // Created after the capabilities are gone, so that the threads it starts lack them too.
-        Harness without_override;
-        check(without_override, fixture, command);
-      });
-      // Joining within the loop keeps the pairs from sharing the directory at the same time, and
-      // lets not_run be read later without a lock.
-      bound.join();
-    }
-  }
-  // The skip is raised after the loops, so the combinations that can run have been checked by
-  // then.
-  if (!not_run.empty()) {
-    GTEST_SKIP() << "not run, as this user reads a file of mode 000 and cannot give that up: "
-                 << ::testing::PrintToString(not_run);
-  }
-}
+  std::filesystem::create_directories(accounts_file().parent_path());
+  fixture.make(accounts_file());
+  // The other fixtures fail for whoever runs them. The one of kind fileDenied needs a user whom the
+  // mode stops, so the file is tried first.
+  if (fixture.kind != "fileDenied" || !opens(accounts_file())) {
+    check(harness);
+    return;
+  }
+  // Root reads the file whatever its mode. The call then runs on threads
+  // that gave up overriding file modes: this one and those of a harness
+  // it starts, which inherit its capabilities.
+  bool ran = false;
+  std::thread bound([&] {
+    // Opens the file again after the drop, since a successful call alone does not prove that
+    // the mode now holds.
+    if (!give_up_overriding_file_modes() || opens(accounts_file())) return;
+    ran = true;
+    // Created after the capabilities are gone, so that the threads it starts lack them too.
+    Harness without_override;
+    check(without_override);
+  });
+  // After the join, ran can be read without a lock.
+  bound.join();
+  if (!ran) {
+    GTEST_SKIP() << "not run, as this user reads a file of mode 000 and cannot give that up";
+  }
+}
+
+// GoogleTest takes only letters, digits and underscores here, so the spaces are replaced.
+std::string file_and_command(const ::testing::TestParamInfo<UnusableAccountsFileTest::ParamType>& info) {
+  std::string name = std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, UnusableAccountsFileTest,
+                         ::testing::Combine(::testing::ValuesIn(unusable_files()),
+                                            ::testing::ValuesIn(UnusableAccountsFileTest::commands())),
+                         file_and_command);
 
 // Reads and writes succeed but deletion fails, so an account can be added normally and its removal
 // then breaks at the credential step.
